The decoder tests mostly look at a job once it is finished or its stream has stopped. They never check whether a job counts as started, and the job file is read only after the end packet. Yet the card can ask for the record at any moment, so a fault in the state of a running job would go unnoticed. Please check jobs that are still arriving: when a job counts as started, what its file holds between pieces, that two jobs open together in one folder do not share a file, and that a maximum-length body whose start came earlier is completed correctly.

`JobStreamDecoder` is made to be asked while a stream is still coming in. `Job()` is declared as returning the job so far, with a file that holds every byte that came, and `Started()` is declared to be true once anything of a job arrived. Those are promises about the middle of a job, so the tests should hold the decoder to them there and not only at the end.

The test that reads the job file feeds one joined stream that already contains the end packet, and opens `job.file` after that. If the decoder let data sit in a stdio buffer until the job ended, that test would still pass. A caller that asks for the record halfway through would then get a path to a short file, and no test would say so.

The new test for this uses two data packets of 600 and 500 bytes and stops the stream at chosen offsets. The headers take three bytes each, so the first body occupies offsets 3 to 602, the second header 603 to 605, and the second body 606 to 1105. After 706 bytes of stream, 6 are header bytes, and the file must hold exactly 700 data bytes. Today the file is compared only once, after everything has been fed, so a file that lags at byte 706 goes unseen.

The cuts are picked for their positions, not for their number. Four bytes gives a single data byte, the smallest amount that could be left in a buffer. A cut at 603 falls exactly on the end of the first body, and 605 falls inside the second header, where the file must still hold 600 bytes. The cut at 1106 has all 1100 data bytes but no byte of the end packet, so the job must still be open while its file is already complete.

At each cut I check `ended`, `byteCount` and the file together. If `byteCount` is right and the file is short, the fault is in the writing. If both are wrong, it is in the framing. The offset goes into each failure message, because a loop over cuts is hard to read without it. After the last cut the end packet goes in, and the file is compared once more, so that ending the job neither loses nor repeats data.

Reading a file now happens in more than one test, so it belongs in a helper, `FileBytes`. The present code reads into a buffer one byte larger than expected, so that a file that is too long shows up as a mismatch. I keep that property in the helper by passing the expected size and reading up to one byte more. Reading without a limit would also work, but it would need a loop or a seek and would detect nothing further.

The present test stops with `ASSERT_NE` when the file cannot be opened. That macro returns from a void function, so it cannot be used in a helper that returns a vector. `ADD_FAILURE` with the path followed by an empty vector still fails the test, and the message names the file. The test then goes on, and the comparison with the expected bytes fails as well, which is harmless. The explanation of the extra byte moves from the test to the helper, where the buffer now is.

`Started()` fits best in the test that already feeds one stream in six piece sizes. At the top of the loop, `at` is the number of bytes fed so far, so the expected value is simply `at > 0`. With a piece size of 1, the second pass asks after a single type byte, which is the strictest case: a decoder that waited for a full header before calling the job started would fail there. With 100000 the loop runs once and checks only the fresh decoder.

`JobKeeping` says that every job's data goes to a file of its own in the folder. A name built from the transport alone would break that for two jobs at once, and a single decoder can never reveal it. So I open two decoders with the same transport and the same folder and feed them by turns, 300 bytes to the first, 200 to the second, then 200 more to the first. The paths must differ, and the files must hold 500 and 200 bytes, each job's own data in order.

I compare the contents as well as the paths in that test. Different paths alone would not show that the bytes went to the right place. I do not check what the names look like beyond being different, because the declaration promises nothing about their form, and a test that fixed it would stand in the way of harmless changes.

The test with the claimed length of 0xFFFF stops after three bytes, with `byteCount` at 3, `checksum` at 6 and the job open. It says the job is waiting for the rest, but the rest never comes. I continue it with the other 65532 bytes, each of value 1, and an end packet. The decoder must then report one packet, a `largestPacket` of 65535, no framing errors and a finished job.

That continuation also covers a limit at little cost. 65535 is the largest length that the two-byte field can carry and the largest value that the `uint16_t` in the record can hold. The checksum becomes 6 + 65532 = 65538, which no longer fits in 16 bits, so a sum kept too narrow would come out as 2. The checks on the first three bytes stay in front of the continuation, so the original point of the test is still made first.

All the expected values follow from the declared meaning of the record and from the stream layout, so these tests should pass with the decoder as it is. I avoid checking `packets` at a cut inside a body, because the declaration does not say whether a data packet counts when its header arrives or when its body is complete. The new tests remove their files at the end, as the existing one does. The comment at the top of the file also has to say that jobs still arriving are covered.

@@ -2,7 +2,8 @@
  * Checks JobStreamDecoder on streams of framed packets, each a type byte, a two-byte big-endian
  * body length and the body. The tests build streams with small helpers, feed them whole or in
  * pieces, and compare the JobRecord: banner, data packet and byte counts, checksum, kept first
- * bytes, framing errors, end state and the optional file of every data byte.
+ * bytes, framing errors, end state and the optional file of every data byte, for finished jobs and
+ * for jobs that are still arriving.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return joined;
 }
 
+// The bytes of the file at `path`, read up to one byte past `expected`, so a file that is too long
+// shows up as a mismatch. A file that cannot be opened fails the test and gives no bytes.
+std::vector<uint8_t> FileBytes(const std::string& path, size_t expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(expected + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
 // Consecutive byte values starting at `first`, wrapping at 256; for example, Bytes(3, 250) gives
 // 250, 251, 252.
 std::vector<uint8_t> Bytes(size_t count, uint8_t first) {
@@ -41,7 +56,8 @@
 // Piece sizes run from 1 byte to larger than the whole stream, so headers and bodies that are
 // split across Feed calls must still give one record. `packets` counts the three data packets,
 // including the empty one. byteCount is 1490 + 3 = 1493, and the checksum is the plain sum of
-// those bytes. Ended must stay false until the last piece, which carries the end packet.
+// those bytes. Ended must stay false until the last piece, which carries the end packet. Started
+// must be false before the first piece and true after it, even when that piece is a single byte.
 TEST(JobStreamDecoder, AJobReadsTheSameInPiecesOfEverySize) {
     const std::vector<uint8_t> first = Bytes(1490, 7);
     const std::vector<uint8_t> second = Bytes(3, 250);
@@ -51,6 +67,7 @@
     for (size_t piece : {1u, 2u, 3u, 4u, 1493u, 100000u}) {
         JobStreamDecoder decoder("tcp");
         for (size_t at = 0; at < stream.size(); at += piece) {
+            EXPECT_EQ(decoder.Started(), at > 0) << piece;
             EXPECT_FALSE(decoder.Ended());
             decoder.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
         }
@@ -93,7 +110,8 @@
 
 // The header claims 0xFFFF bytes but only 3 come, so only those count: byteCount 3 and checksum 1
 // + 2 + 3 = 6. With firstBytes 0, nothing is kept, and the job stays open while it waits for the
-// rest.
+// rest. Then the other 65532 bytes come, each of value 1: the packet counts once, with the largest
+// length a header can give, and the checksum 6 + 65532 = 65538 no longer fits in 16 bits.
 TEST(JobStreamDecoder, ALengthLongerThanWhatCameReadsOnlyWhatCame) {
     JobStreamDecoder decoder("dlc", JobKeeping{.firstBytes = 0, .folder = ""});
     decoder.Feed(std::vector<uint8_t>{JobDataPacket, 0xFF, 0xFF, 1, 2, 3});
@@ -101,6 +119,15 @@
     EXPECT_EQ(decoder.Job().checksum, 6u);
     EXPECT_TRUE(decoder.Job().firstBytes.empty());
     EXPECT_FALSE(decoder.Ended());
+
+    decoder.Feed(std::vector<uint8_t>(0xFFFF - 3, 1));
+    decoder.Feed(Packet(JobEndPacket, {}));
+    EXPECT_TRUE(decoder.Ended());
+    EXPECT_EQ(decoder.Job().byteCount, 65535u);
+    EXPECT_EQ(decoder.Job().packets, 1u);
+    EXPECT_EQ(decoder.Job().largestPacket, 65535u);
+    EXPECT_EQ(decoder.Job().checksum, 65538u);
+    EXPECT_EQ(decoder.Job().framingErrors, 0u);
 }
 
 // A job of any size costs the card the same: the record keeps the first bytes and a bounded banner,
@@ -108,8 +135,7 @@
 TEST(JobStreamDecoder, KeepsTheFirstBytesAndWritesTheRestOnlyToTheFile) {
     // The banner is cut to KeptBannerBytes, and the second banner leaves no 'c' in it. With
     // firstBytes 2000, the kept bytes span both data packets of 1490 and 1000. The file path must
-    // start with the folder. The read buffer is one byte larger than expected, so a file that is
-    // too long shows up as a mismatch.
+    // start with the folder.
     const std::string folder = ::testing::TempDir();
     const std::vector<uint8_t> first = Bytes(1490, 1);
     const std::vector<uint8_t> second = Bytes(1000, 9);
@@ -124,14 +150,61 @@
     EXPECT_EQ(job.byteCount, all.size());
     EXPECT_EQ(job.firstBytes, std::vector<uint8_t>(all.begin(), all.begin() + 2000));
     ASSERT_EQ(job.file.rfind(folder, 0), 0u) << job.file;
-    std::FILE* file = std::fopen(job.file.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> written(all.size() + 1);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
+    const std::vector<uint8_t> written = FileBytes(job.file, all.size());
     std::remove(job.file.c_str());
     EXPECT_EQ(written, all);
 }
 
+// The file must hold every data byte that came whenever Job() is asked, not only after the end. The
+// cuts fall in the first body, at its end, in the second header, in the second body and at its end.
+TEST(JobStreamDecoder, TheFileOfAnOpenJobHoldsEveryByteThatCame) {
+    struct Cut {
+        size_t fed;        // stream bytes fed so far, headers included
+        size_t dataBytes;  // data bytes among them
+    };
+    const Cut cuts[] = {{4, 1}, {103, 100}, {603, 600}, {605, 600}, {706, 700}, {1106, 1100}};
+    const std::vector<uint8_t> all = Bytes(1100, 3);
+    const std::vector<uint8_t> first(all.data(), all.data() + 600);
+    const std::vector<uint8_t> second(all.data() + 600, all.data() + 1100);
+    const std::vector<uint8_t> stream =
+        Join({Packet(JobDataPacket, first), Packet(JobDataPacket, second), Packet(JobEndPacket, {})});
+    JobStreamDecoder decoder("tcp", JobKeeping{.firstBytes = 0, .folder = ::testing::TempDir()});
+    size_t fed = 0;
+    for (const Cut& cut : cuts) {
+        decoder.Feed(std::span(stream).subspan(fed, cut.fed - fed));
+        fed = cut.fed;
+        const JobRecord job = decoder.Job();
+        const std::vector<uint8_t> came(all.data(), all.data() + cut.dataBytes);
+        EXPECT_FALSE(job.ended) << cut.fed;
+        EXPECT_EQ(job.byteCount, cut.dataBytes) << cut.fed;
+        EXPECT_EQ(FileBytes(job.file, came.size()), came) << cut.fed;
+    }
+    decoder.Feed(std::span(stream).subspan(fed));
+    EXPECT_TRUE(decoder.Ended());
+    const std::string path = decoder.Job().file;
+    EXPECT_EQ(FileBytes(path, all.size()), all);
+    std::remove(path.c_str());
+}
+
+// Two open jobs of one transport are fed by turns and write to the same folder. Each must have a
+// file of its own that holds its own bytes.
+TEST(JobStreamDecoder, JobsOpenTogetherWriteToFilesOfTheirOwn) {
+    const JobKeeping keeping{.firstBytes = 0, .folder = ::testing::TempDir()};
+    const std::vector<uint8_t> longer = Bytes(300, 1);
+    const std::vector<uint8_t> shorter = Bytes(200, 90);
+    JobStreamDecoder one("tcp", keeping);
+    JobStreamDecoder other("tcp", keeping);
+    one.Feed(Packet(JobDataPacket, longer));
+    other.Feed(Packet(JobDataPacket, shorter));
+    one.Feed(Packet(JobDataPacket, shorter));
+    const std::string onePath = one.Job().file;
+    const std::string otherPath = other.Job().file;
+    EXPECT_NE(onePath, otherPath);
+    EXPECT_EQ(FileBytes(onePath, 500), Join({longer, shorter}));
+    EXPECT_EQ(FileBytes(otherPath, 200), shorter);
+    std::remove(onePath.c_str());
+    std::remove(otherPath.c_str());
+}
+
 }  // namespace
 }  // namespace sim
